Saving the week chart over an existing picture can destroy that picture. The target is emptied before the new bytes go in, so a full disk or a failed flush leaves a damaged file where a good chart used to be. When the name is new, a broken picture can be left behind.

A failed save to an ordinary file in a writable folder should leave the old chart as it was, or no file if there was none. Special files and existing files in folders that take no new entries should still be written in place. Failures keep the "cannot write" message, though the system's reason may be worded differently.

Save already takes some care with the target. It encodes the picture into a QBuffer first, so a failed encoding leaves any existing file alone. That protection ends at the last step, where a QFile is opened with QIODevice::Truncate and the buffer is written into it. From the moment open succeeds the old contents are gone, and a short write or a failed flush can only be reported, not undone. The caller gets a correct reason, but the previous chart is already lost.

Suppose week.png holds a good chart of 40000 bytes, the new picture takes 30000 bytes, and the disk accepts only 8192 of them. Under the present lines week.png is cut to zero, receives at most those 8192 bytes, and Save returns the "cannot write" text. What remains is a truncated PNG. If week.png did not exist before, the same failure creates a broken one. What I want is that the 40000 old bytes are still there in the first case and that no week.png appears in the second.

Qt has a class for exactly this. QSaveFile writes to a temporary file beside the target and puts it in the target's place only in commit. If commit is never reached, the destructor discards the temporary file. With it, the 8192-byte example fails in write or flush, commit is skipped, and week.png keeps its old contents. Copying the old file aside and restoring it after a failure would be weaker, because the restore needs the same disk that has just refused a write. Removing the partial file after a failure would tidy up the new-name case but would not bring back an old chart.

Replacing a file is not right for every target that works today. A path ending in .png can be a symbolic link to a device or a pipe, and such a thing must be written into, not swapped for a regular file. An existing writable file can also sit in a folder where the user may not create entries, so no temporary file can be made there. For these two cases I keep the direct QFile write as it is now. The folder check has to use the resolved path, since a link may point into a different folder from its own.

QSaveFile has setDirectWriteFallback, which looks like a shorter route for the folder case. I prefer to decide before opening, for two reasons. The option does not deal with devices when the process is allowed to create files next to them, and I would rather not depend on how commit reports a failed write in that mode. I also do not want to retry with QFile whenever QSaveFile fails to open. On a disk with no room for a new file, that retry would truncate the old chart, which is the very damage I am trying to prevent.

Both routes need the same test for a complete write: the returned count equals the buffer's size, and flush succeeds. They also need the same error text. Two small helpers taking a QFileDevice cover this, because QFile and QSaveFile both derive from it. The message keeps its "cannot write" form with the path and errorString, although QSaveFile may word the reason differently from QFile, for instance for a read-only target. The comment in Save that speaks of the target being truncated needs new wording as well.

There are costs. The disk must hold the old and the new picture together for a moment, and another hard link to the old chart keeps the old contents, because the name now refers to a new file. In a sticky folder, replacing a file owned by someone else can be refused where writing into it was allowed. Such a save then fails with a reason and the old chart stays. I accept that for a chart export.

A test should save a good chart, make the next write fail, and check that the reason is not empty and the old bytes are identical. On Linux, a file size limit below the picture's size, with its signal ignored, does this without filling a disk. The same failure with a new name should leave no file there. A link named chart.png to /dev/full should still give the "cannot write" text, as it does now, and the link's target should still be a device afterwards. An ordinary overwrite should still succeed and return an empty string.

@@ -16,6 +16,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -52,6 +53,30 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Whether an existing target has to be written in place rather than replaced: a device or a pipe
+// must stay what it is, and a folder that takes no new entries has no room for a temporary file.
+bool NeedsDirectWrite(const QFileInfo &target)
+{
+    if (!target.exists())
+        return false;
+    if (!target.isFile())
+        return true;
+    // Resolved first, as a link may lead into another folder than its own.
+    const QFileInfo resolved(target.canonicalFilePath());
+    return !QFileInfo(resolved.absolutePath()).isWritable();
+}
+
+// False on a short write or a failed flush; the file's error text then tells why.
+bool WriteWhole(QFileDevice &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+QString CannotWrite(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
 }
 
 } // namespace
@@ -199,8 +224,8 @@
     // The suffix is compared in lowercase, so both .PNG and .svg are accepted. Any other suffix
     // fails before the file is touched.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // Encoding goes to memory first, so the target is opened and truncated only after a picture
-    // exists. A failed encoding leaves any existing file as it was.
+    // Encoding goes to memory first, so writing starts only after a picture exists. A failed
+    // encoding leaves any existing file as it was.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (suffix == "png") {
@@ -223,11 +248,18 @@
     } else {
         return QStringLiteral("the output must end in .png or .svg: %1").arg(path);
     }
-    QFile file(path);
-    // A short write or a failed flush also counts as failure, reported with the file's error text.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(buffer.data()) != buffer.data().size() || !file.flush())
-        return QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString());
+    if (NeedsDirectWrite(QFileInfo(path))) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            !WriteWhole(file, buffer.data()))
+            return CannotWrite(path, file);
+        return {};
+    }
+    // The bytes go to a temporary file that takes the target's place only in commit. After any
+    // failure before that it is discarded, and the target is as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !WriteWhole(file, buffer.data()) || !file.commit())
+        return CannotWrite(path, file);
     return {};
 }
 
